The tests for the level mode definitions only ever write "new.plist" as XML, although a definitions file may also be a binary property list. A fault in reading a binary one would therefore go unnoticed. The functions that turn raw bytes into the root dictionary, `dictionaryFromBytes` and `dictionaryFromData`, are not called directly by any test either. Please cover both formats for the mode and the difficulty definitions, through the shared readers and through those two functions. Include a binary list whose root is an array, which has to count as unreadable. The existing checks stay as strict as they are.

The mode fixture's `write` calls `plist(root)` and passes no format, so it takes the default of `plist`, which is `PropertyList::Format::XML`. A mode test that goes through `write` therefore cannot produce a binary file. The difficulty fixture is ahead here: its `pack` already accepts a format and hands it on to `plist`. So the two readers do the same job on the same kind of data, but only one of the two fixtures can ask for the binary format.

That matters because the mode reader's contract speaks of a property-list dictionary and does not limit it to XML, and `PropertyList` reads both formats. If `dictionaryFromBytes` came to accept only text one day, the mode tests would still pass, and a binary "new.plist" would silently give all-zero records. Every level would then look like mode 0 with no gold and no time, which is hard to trace back to a file format.

The second gap is in the two static functions. `NewGameModeReader::dictionaryFromBytes` and `MapDiffcultyReader::dictionaryFromData` are public and promise a null Value for anything that is not a plist dictionary. The loops over bad content check the all-zero record instead, and the difficulty loop also checks `dataDic()`. Both results come through the shared reader, so a check made earlier in the reader could hide a decoder that no longer keeps its promise. Calling the decoders directly closes that gap.

I give `write` an optional format with XML as its default, the same shape that `pack` has. Existing calls with only a root keep producing the same bytes. The alternative is to call `bundle.writeFile` with a binary `plist` inside the new test, but that would go round the fixture and leave the two fixtures different for no reason. I also add the array `kBothFormats` and the small function `formatName`, so that both new tests loop over the same list and a failure names the format it happened in.

For the mode reader I write one root with two entries and read it back in each format. Entry "0-1" holds mode 1, guide type -1, time 61.5 and the text "0.25" for the percentage, and entry "2-4" holds gold 70000. These values cover a small whole number, a negative one, a larger one, a real and a string, which are the kinds most likely to be encoded differently. In each round the decoder's result and `dataDic()` are compared with the root, and then the fields of the records are checked.

With the present `write`, that root can reach the disk only as XML, so `info(0, 1)->time()` shows 61.5f for the text format and says nothing about the other one. With the new test the same root is also written as binary, and `time()` has to be 61.5f again, with `guideType()` at -1. A binary reader that lost the sign of a whole number would fail on the guide type, and the trace would say "binary".

The comparison with the root needs care. `Value` compares dictionaries deeply and numbers by their numeric value, so the order of keys and the difference between a boolean and an integer do not matter. A real written as XML passes through decimal text, however, and a value such as 0.35 comes back as the same double only if the writer prints enough digits. I have no need to pin that down here, so I use 61.5 and 1.25, which are exact in binary and short in decimal.

That is also why the difficulty test has a small entry of its own and does not reuse `fullEntry()`, the complete entry used by the test just above, whose fractions are mostly not exact in binary. The small entry for "1-7" has one reverse flag true and the other false, 60 balls, a speed scale of 1.25, and the text "3" for the easy colour total. The checks on `path1Reverse()` and `path2Reverse()` are useful because a boolean has its own representation in both formats, while the deep comparison alone would accept a 1 in place of true.

To call `dictionaryFromData` I need an `NSData`, and `ArchiveLoader::getData` already returns one for a member of an open archive. Going through it means no further include, because the pointer is only passed on. It also gives the decoder the kind of object it meets in the game. I leave out a nil pointer, since the contract speaks of the member's bytes and does not say what nil gives.

The loops over bad content get a fourth case, an array written in the binary format. In the mode loop, `plist(Value::array({1, 2}))` is XML today, and in the difficulty loop the array is the literal text `<plist><array/></plist>`. The binary array `{1, 2}` is a well-formed list with the wrong root, so it has to give a null Value from the decoder and an all-zero record from the reader. Each round now checks the decoder as well as the record, including for empty content.

The shared readers load once, so each round of the new loops ends with `endSignleton()`. Without that call, the shared reader's checks in the binary round would be answered from the table loaded out of the XML file, and they would pass without that reader reading the binary one. The difficulty fixture's comment says that `pack` has to run before the first `info()` of a test. A test that packs twice makes this too narrow, so the comment now also allows packing after `endSignleton()`. The comments that count the bad contents change with the fourth case.

What these tests pin down is that the format of a definitions file makes no difference to its records, and that each decoder refuses a wrong root by itself. I expect them to pass with the readers as they stand. That rests on the mode reader probably decoding through `PropertyList::read`, which still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// XML unless a test asks for the binary format, as the tests of "map.ar" do.
+// The two formats a definitions file may come in, for tests that have to hold for both.
+constexpr PropertyList::Format kBothFormats[] = {PropertyList::Format::XML, PropertyList::Format::Binary};
+
+// Names the format in the message of a failed check.
+const char* formatName(PropertyList::Format format) {
+    return format == PropertyList::Format::XML ? "XML" : "binary";
+}
+
+// XML unless a test asks for the binary format.
 Bytes plist(const Value& v, PropertyList::Format format = PropertyList::Format::XML) {
     return PropertyList::write(v, format);
 }
@@ -28,7 +36,9 @@
 protected:
     // Replaces the file on disk only; a reader that has already loaded the old content goes on
     // using it.
-    void write(const Value& root) { bundle.writeFile("new.plist", plist(root)); }
+    void write(const Value& root, PropertyList::Format format = PropertyList::Format::XML) {
+        bundle.writeFile("new.plist", plist(root, format));
+    }
     // Asks for the singleton on every call instead of keeping a pointer, so it still works after a
     // test has ended the reader.
     NewGameModeInfo* info(int pack, int level) {
@@ -110,6 +120,32 @@
     EXPECT_EQ(m->getGuideKind(), 2);
 }
 
+TEST_F(ModeDefinitionsTest, BothFormatsGiveTheSameRecords) {
+    // Whole numbers, one of them negative, a real and numeric text. 61.5 is exact in binary, so it
+    // passes through the text of the XML format unchanged and the roots can be compared.
+    const Value root = Value::dictionary({{"0-1", Value::dictionary({{"key_NewGameMode", 1},
+                                                                     {"LEVEL_GUIDE", -1},
+                                                                     {"key_time", 61.5},
+                                                                     {"key_prop_percent", "0.25"}})},
+                                          {"2-4", Value::dictionary({{"key_gold", 70000}})}});
+    for (PropertyList::Format format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Bytes bytes = plist(root, format);
+        EXPECT_EQ(NewGameModeReader::dictionaryFromBytes(bytes.data(), bytes.size()), root);
+
+        write(root, format);
+        EXPECT_EQ(NewGameModeReader::getSingleton()->dataDic(), root);
+        NewGameModeInfo* m = info(0, 1);
+        EXPECT_EQ(m->mode(), 1);
+        EXPECT_EQ(m->guideType(), -1);
+        EXPECT_EQ(m->time(), 61.5f);
+        EXPECT_EQ(m->propPercent(), 0.25f);
+        EXPECT_EQ(info(2, 4)->gold(), 70000);
+        // Without this the second round would be answered from the table of the first.
+        NewGameModeReader::endSignleton();
+    }
+}
+
 TEST_F(ModeDefinitionsTest, GuideKindByGuideType) {
     // Kind 3 is for types -1, 5, 7 and 9, kind 2 for 1 and 2, and the rest give 0. The even types
     // between 5 and 9 and the neighbours -2 and 11 are listed to show that the choice goes by
@@ -189,12 +225,15 @@
     EXPECT_TRUE(NewGameModeReader::getSingleton()->dataDic().isNull());
     NewGameModeReader::endSignleton();
 
-    // Bytes that are no property list, a valid list whose root is an array, and an empty file.
-    for (const Bytes& bad : {bytesOf("garbage"), plist(Value::array({1, 2})), Bytes{}}) {
+    // Bytes that are no property list, a valid list of either format whose root is an array, and an
+    // empty file.
+    for (const Bytes& bad : {bytesOf("garbage"), plist(Value::array({1, 2})),
+                             plist(Value::array({1, 2}), PropertyList::Format::Binary), Bytes{}}) {
+        // The decoder has to refuse them by itself, whatever the reader checks before calling it.
+        EXPECT_TRUE(NewGameModeReader::dictionaryFromBytes(bad.data(), bad.size()).isNull());
         bundle.writeFile("new.plist", bad);
         expectAllZero(info(0, 1));
-        // Ended in every round, since otherwise the second and third content would not be read at
-        // all.
+        // Ended in every round, since otherwise only the first content would be read.
         NewGameModeReader::endSignleton();
     }
     // A folder, or a file beyond the size cap, is not read.
@@ -266,7 +305,8 @@
 // from it on first use.
 class DifficultyDefinitionsTest : public ::testing::Test {
 protected:
-    // Has to run before the first info() of a test, because the reader loads its table once.
+    // Has to run before the first info() of a test, or between endSignleton() and the next info(),
+    // because the reader loads its table once.
     void pack(const Value& root, PropertyList::Format format = PropertyList::Format::XML) {
         bundle.pack("map.ar", {{"1.plist", plist(root, format)}});
         // Opening follows packing, so the loader sees the archive just written. On failure the
@@ -414,6 +454,33 @@
     EXPECT_EQ(e->addMagicEffectInfo()->end(), 3);
 }
 
+TEST_F(DifficultyDefinitionsTest, BothFormatsGiveTheSameRecords) {
+    // Not fullEntry(): most of its fractions are not exact in binary, and the comparison of the
+    // roots would then depend on how many digits the XML text has.
+    const Value root = Value::dictionary({{"1-7", Value::dictionary({{"key_path1_reverse", true},
+                                                                     {"key_path2_reverse", false},
+                                                                     {"key_total_balls", 60},
+                                                                     {"key_speed_scale", 1.25},
+                                                                     {"key_easyMode_color_total", "3"}})}});
+    for (PropertyList::Format format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_NO_FATAL_FAILURE(pack(root, format));
+        // The decoder gets the member's bytes as the archive hands them out.
+        NSData* member = ArchiveLoader::singleton()->getData("1.plist", resourceArchivePath("map.ar"));
+        EXPECT_EQ(MapDiffcultyReader::dictionaryFromData(member), root);
+
+        EXPECT_EQ(MapDiffcultyReader::getSingleton()->dataDic(), root);
+        MapDiffcultyInfo* d = info(1, 7);
+        EXPECT_TRUE(d->path1Reverse());
+        EXPECT_FALSE(d->path2Reverse());
+        EXPECT_EQ(d->total_balls(), 60);
+        EXPECT_EQ(d->speedScale(), 1.25f);
+        EXPECT_EQ(d->easyGameModeInfo()->colorInfo()->color_total(), 3);
+        // The next round has to load the archive packed in it.
+        MapDiffcultyReader::endSignleton();
+    }
+}
+
 TEST_F(DifficultyDefinitionsTest, BooleansAsBooleansNumbersOrText) {
     const struct {
         Value stored;
@@ -484,12 +551,16 @@
     // loop.
     MapDiffcultyReader::endSignleton();
     // An archive without "1.plist", or whose "1.plist" is no dictionary.
-    for (const Bytes& member : {bytesOf("<plist><array/></plist>"), bytesOf("garbage"), Bytes{}}) {
-        // The three contents are a list with an array as its root, bytes that are no list, and a
-        // member without any bytes. The archive is valid in all three rounds, so the failure lies
-        // in the member.
+    for (const Bytes& member : {bytesOf("<plist><array/></plist>"),
+                                plist(Value::array({1, 2}), PropertyList::Format::Binary),
+                                bytesOf("garbage"), Bytes{}}) {
+        // The four contents are a list with an array as its root in either format, bytes that are
+        // no list, and a member without any bytes. The archive is valid in all four rounds, so the
+        // failure lies in the member.
         bundle.pack("map.ar", {{"1.plist", member}, {"other", bytesOf("x")}});
         ASSERT_TRUE(ArchiveLoader::singleton()->openArchiveFile(resourceArchivePath("map.ar")));
+        NSData* data = ArchiveLoader::singleton()->getData("1.plist", resourceArchivePath("map.ar"));
+        EXPECT_TRUE(MapDiffcultyReader::dictionaryFromData(data).isNull());
         expectAllZero(info(0, 0));
         // A table that could not be used is left null, the same state the mode reader has without
         // its file.
